Several glyphs that the skin generator draws on buttons are hard to recognise. Move is drawn exactly like Plus, Pencil is a bare slanted stroke, and Book, Page and Trash are plain blocks. Fit and NoScale differ only by a plus and a dash in the same frame, Eye is a ring with a dot, Film has no trace of a film strip, and the two windows of Restore show through each other. Stretch even pokes out of its box, so a picture that the box fills cuts its arrows off. Give these eleven glyphs drawings that show what they stand for and stay inside a square box.

The glyphs at issue are all cases of the switch in DrawGlyph, and most of them are one or two primitive calls. Move is the clearest failure: its case calls DrawGlyph with TGlyph::Plus and the same box and colour, so the two pictures are identical. A user who sees both has only the position of the button to tell them apart.

The others have a shape of their own, but a poor one. Pencil is a single thick diagonal line. Page is one filled rectangle, Book is two filled rectangles side by side, and Trash is a filled block with a stroke above it. Fit and NoScale share the same outlined square and differ only in a small plus against a short dash, which reads more like expanding and collapsing a tree than like scaling a picture. Eye is a circle around a dot, and Film is a frame around a right arrow.

Stretch has a geometric fault as well. It draws its arrows by calling DrawGlyph again with boxes placed at x - w * 0.22 and x + w * 0.62, each 0.6 of the width. In a box of 24 by 24 at the origin, the left inner box starts at -5.28 and is 14.4 wide, so its centre is at 1.92. The Left arrow should reach 0.3 of its side beyond that centre, which puts the tip at about -2.4. The right tip lands at about 26.4. The comment above DrawGlyph says that nothing clips the drawing to the box, so on a button the arrows stray towards the edge, and in a picture of exactly 24 pixels they are cut off.

Restore draws two full outlines that overlap. Both rectangles are hollow, so the hidden corner of the back window shows inside the front one, and the result looks like a lattice rather than two stacked windows. Filling the front window with the background would need a colour that DrawGlyph does not receive. I therefore keep the front outline as it is and stroke only the visible part of the back one. That is an open line that starts on the front window's top edge at (-0.12 s, -0.12 s) from the centre and ends on its right edge at (0.12 s, 0.09 s).

I considered rewriting the whole switch as a table of shapes, but that would put every working glyph at risk without improving its picture. The weak cases can be redrawn where they stand, as fractions of s around cx and cy, which is how their neighbours are written. The signature of DrawGlyph does not change, so the code that builds button strips and tool icons keeps calling it as it does today and simply receives better pictures.

A few small helpers in the unnamed namespace carry the new drawings. DrawShape strokes a list of points, either open or closed, with round caps and joints. FillShape fills a polygon of any number of points, and Triangle now passes its three points to it with the same brush and the same FillPolygon call, so existing triangles do not change. Arrow draws a shaft with a head whose tip lies exactly on a given point. The point lists are passed as std::initializer_list, which is why the file now includes that header directly.

The exact tip in Arrow matters because it makes the bounds easy to check. The shaft stops at the base of the head, and only its round cap continues into the filled triangle, so no stroke sticks out past the tip. A shaft of zero length has no direction, and Arrow returns in that case before it divides by the length. None of the new glyphs passes one for a box with a real area, but an empty box would produce it.

Move then becomes four arrows from the centre with their tips at 0.4 s. In the 24 pixel box the tips lie at 2.4 and 21.6 on both axes. Under the present code the same input gives exactly the picture of Plus; under the new code each arm ends in a head 3.84 pixels long, which no other case in these lines draws.

Stretch uses two such arrows with tips at 0.34 s and adds an upright bar at 0.42 s on each side. In the same 24 pixel box the tips lie at 3.84 and 20.16, and the centre lines of the bars lie at 1.92 and 22.08. The bar's stroke is lw * 0.7, and lw is probably about a ninth of the side, so half of it is less than one pixel and the bars stay inside. The new drawing measures everything in s, so a wide box keeps its proportions instead of pulling the arrows apart.

Fit keeps its frame, but a diagonal arrow with a head at each end replaces the plus, which says that the content grows to the frame. The tips stop at 0.2 s on each axis, clear of the frame at 0.3 s. NoScale keeps the frame too and shows one to one: two upright strokes with a colon of two dots between them. I read the name as a picture shown at its own size, which is an inference, but it fits the name better than a dash does.

Page, Book and Trash become outlines instead of filled blocks. DrawGlyph gets a single colour, so detail inside a filled shape needs a second tone, while an outline leaves room for text lines or ribs in the glyph's own colour. Page gets a folded corner and three lines of text, Book two sloping pages that share a spine, and Trash a tapering bin with a lid, a handle and two ribs. Film gets rails with three perforation cells on each side and keeps its right arrow, in a smaller box.

Pencil does use a second tone. Its point is Shade(c, -60), the treatment that another glyph in this file probably already uses for a folded corner, and the barrel and the rubber keep the full colour. The point reaches 0.02 s under the barrel, which is drawn after it, so no seam of background shows between them. Eye needs curves, so Lids builds two joined Bézier arcs. A cubic curve whose two inner control points share one height reaches three quarters of that height, so Lids scales the control points by 4/3 to make its halfHeight parameter the height that is really drawn.

The comment above DrawGlyph has to follow. It says that composite glyphs call only Left, Right or Plus, and once Move and Fit stop using Plus that is no longer true. I also state there that the fractions have to keep a glyph inside its box, because the absence of clipping is what let Stretch go wrong.

A test should draw Move and Plus into equal bitmaps and require that they differ, and do the same for Fit and NoScale. It should also draw each redrawn glyph into a square box in the middle of a larger transparent bitmap and check that the pixels around the box stay at alpha 0; Stretch fails that check today. Sizes of 12, 16 and 24 pixels are worth covering, because strokes are relatively thicker in small boxes. Any stored reference pictures of the skin that contain these glyphs would have to be regenerated, and I still have to check whether there are any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <functional>
 #include <map>
@@ -83,6 +84,20 @@
   GraphicsPath path;
   RoundRectPath(path, r, radius);
   Pen pen(Color(colour), width);
+  g.DrawPath(&pen, &path);
+}
+
+// Strokes straight lines from point to point. A closed shape also gets the side from the last point
+// back to the first; an open one ends in round caps, as Line does. The joints are round in both,
+// because a mitre would reach further out at a sharp corner than the points suggest.
+void DrawShape(Graphics& g, ARGB colour, REAL width, std::initializer_list<PointF> points, bool closed) {
+  GraphicsPath path;
+  path.AddLines(points.begin(), static_cast<int>(points.size()));
+  if (closed) path.CloseFigure();
+  Pen pen(Color(colour), width);
+  pen.SetStartCap(LineCapRound);
+  pen.SetEndCap(LineCapRound);
+  pen.SetLineJoin(LineJoinRound);
   g.DrawPath(&pen, &path);
 }
 
@@ -110,15 +125,59 @@
   g.DrawLine(&pen, x1, y1, x2, y2);
 }
 
+// Fills the polygon through the points; the side from the last to the first is implied.
+void FillShape(Graphics& g, ARGB colour, std::initializer_list<PointF> points) {
+  SolidBrush brush{Color(colour)};
+  g.FillPolygon(&brush, points.begin(), static_cast<int>(points.size()));
+}
+
 void Triangle(Graphics& g, ARGB colour, PointF a, PointF b, PointF c) {
-  const PointF points[] = {a, b, c};
-  SolidBrush brush{Color(colour)};
-  g.FillPolygon(&brush, points, 3);
+  FillShape(g, colour, {a, b, c});
+}
+
+// A shaft with a filled head. The tip lies exactly on the given point, so a caller can read the
+// extent of the arrow from its numbers. Head is the length of the head along the shaft; it should be
+// larger than the width, or the shaft hides it.
+void Arrow(Graphics& g, ARGB colour, REAL width, PointF from, PointF tip, REAL head) {
+  const REAL dx = tip.X - from.X, dy = tip.Y - from.Y;
+  const REAL length = std::hypot(dx, dy);
+  if (length <= 0) return;  // no direction to point in
+  const REAL ux = dx / length, uy = dy / length;
+  // The shaft stops at the base of the head. Only its round cap goes on into the triangle, which
+  // covers it, so nothing sticks out beyond the tip.
+  const PointF base(tip.X - ux * head, tip.Y - uy * head);
+  Line(g, colour, width, from.X, from.Y, base.X, base.Y);
+  // (-uy, ux) is the direction across the shaft.
+  const REAL half = head * 0.8f;
+  Triangle(g, colour, tip, {base.X - uy * half, base.Y + ux * half}, {base.X + uy * half, base.Y - ux * half});
 }
 
 void Disc(Graphics& g, ARGB colour, REAL cx, REAL cy, REAL r) {
   SolidBrush brush{Color(colour)};
   g.FillEllipse(&brush, cx - r, cy - r, 2 * r, 2 * r);
+}
+
+// The outline of an eye: an upper and a lower curve that meet in a corner on the left and on the
+// right.
+void Lids(Graphics& g, ARGB colour, REAL width, REAL cx, REAL cy, REAL halfWidth, REAL halfHeight) {
+  // A cubic curve whose two inner control points share one height reaches 3/4 of that height, so
+  // they are set 4/3 out to make the curve itself reach halfHeight.
+  const REAL reach = halfHeight * 4 / 3;
+  const PointF points[7] = {
+      {cx - halfWidth, cy},
+      {cx - halfWidth / 2, cy - reach},
+      {cx + halfWidth / 2, cy - reach},
+      {cx + halfWidth, cy},
+      {cx + halfWidth / 2, cy + reach},
+      {cx - halfWidth / 2, cy + reach},
+      {cx - halfWidth, cy},
+  };
+  GraphicsPath path;
+  path.AddBeziers(points, 7);
+  path.CloseFigure();
+  Pen pen(Color(colour), width);
+  pen.SetLineJoin(LineJoinRound);
+  g.DrawPath(&pen, &path);
 }
 
 // The stroke straddles the radius: the outer edge lies at r + width / 2.
@@ -131,8 +190,9 @@
 
 // Offsets are fractions of the shorter side s, measured from the centre of the box, so a glyph
 // scales with its box and stays undistorted in an oblong one. Composite glyphs call this function
-// again with a shifted or smaller box; they call just Left, Right or Plus, which do not recurse,
-// so the depth is at most one. Nothing clips the drawing to the box.
+// again with a shifted or smaller box; they call just Left or Right, which do not recurse, so the
+// depth is at most one. Nothing clips the drawing to the box, so the fractions themselves have to
+// keep a glyph and its strokes inside.
 void DrawGlyph(Graphics& g, TGlyph glyph, RectF box, ARGB c) {
   const REAL x = box.X, y = box.Y, w = box.Width, h = box.Height;
   const REAL cx = x + w / 2, cy = y + h / 2, s = std::min(w, h);
@@ -223,15 +283,49 @@
       Line(g, c, lw, cx + s * 0.26f, cy, cx + s * 0.26f, cy + s * 0.14f);
       break;
     case TGlyph::Pencil:
-      Line(g, c, lw * 1.4f, cx - s * 0.25f, cy + s * 0.25f, cx + s * 0.22f, cy - s * 0.22f);
+      // Three parts along the diagonal, from the lower left to the upper right: the darker point,
+      // the barrel, and the rubber after a gap of 0.05 s both ways. The point reaches 0.02 s under
+      // the barrel, which is drawn over it and hides the seam.
+      Triangle(g, Shade(c, -60), {cx - s * 0.34f, cy + s * 0.34f}, {cx - s * 0.26f, cy + s * 0.1f},
+               {cx - s * 0.1f, cy + s * 0.26f});
+      FillShape(g, c,
+                {{cx - s * 0.28f, cy + s * 0.12f},
+                 {cx + s * 0.08f, cy - s * 0.24f},
+                 {cx + s * 0.24f, cy - s * 0.08f},
+                 {cx - s * 0.12f, cy + s * 0.28f}});
+      FillShape(g, c,
+                {{cx + s * 0.13f, cy - s * 0.29f},
+                 {cx + s * 0.19f, cy - s * 0.35f},
+                 {cx + s * 0.35f, cy - s * 0.19f},
+                 {cx + s * 0.29f, cy - s * 0.13f}});
       break;
     case TGlyph::Book:
-      FillRound(g, RectF(cx - s * 0.3f, cy - s * 0.3f, s * 0.27f, s * 0.6f), 1, c);
-      FillRound(g, RectF(cx + s * 0.03f, cy - s * 0.3f, s * 0.27f, s * 0.6f), 1, c);
+      // An open book: two mirrored pages that share the spine at cx and rise by 0.08 s towards their
+      // outer edges. The text lines follow the same slope.
+      for (const REAL side : {-1.0f, 1.0f}) {
+        DrawShape(g, c, lw * 0.8f,
+                  {{cx, cy - s * 0.2f},
+                   {cx + side * s * 0.36f, cy - s * 0.28f},
+                   {cx + side * s * 0.36f, cy + s * 0.22f},
+                   {cx, cy + s * 0.3f}},
+                  true);
+        for (int i = 0; i < 2; ++i) {
+          const REAL line = cy - s * 0.06f + REAL(i) * s * 0.16f;
+          Line(g, c, lw * 0.5f, cx + side * s * 0.1f, line, cx + side * s * 0.26f, line - s * 0.035f);
+        }
+      }
       break;
     case TGlyph::Film:
-      DrawRound(g, RectF(cx - s * 0.3f, cy - s * 0.25f, s * 0.6f, s * 0.5f), 1, c, lw);
-      DrawGlyph(g, TGlyph::Right, RectF(cx - s * 0.25f, cy - s * 0.25f, s * 0.5f, s * 0.5f), c);
+      // One picture of a film strip: a rail on each side, which two rungs divide into three
+      // perforations, and the arrow in the middle. The strokes are thin to keep the cells open.
+      DrawRound(g, RectF(cx - s * 0.34f, cy - s * 0.3f, s * 0.68f, s * 0.6f), 1, c, lw * 0.5f);
+      for (const REAL side : {-1.0f, 1.0f}) {
+        const REAL inner = cx + side * s * 0.2f, outer = cx + side * s * 0.34f;
+        Line(g, c, lw * 0.5f, inner, cy - s * 0.3f, inner, cy + s * 0.3f);
+        Line(g, c, lw * 0.5f, inner, cy - s * 0.1f, outer, cy - s * 0.1f);
+        Line(g, c, lw * 0.5f, inner, cy + s * 0.1f, outer, cy + s * 0.1f);
+      }
+      DrawGlyph(g, TGlyph::Right, RectF(cx - s * 0.2f, cy - s * 0.2f, s * 0.4f, s * 0.4f), c);
       break;
     case TGlyph::Letter:
       Line(g, c, lw, cx - s * 0.25f, cy + s * 0.3f, cx, cy - s * 0.3f);
@@ -277,7 +371,15 @@
     case TGlyph::Square: DrawRound(g, RectF(cx - s * 0.28f, cy - s * 0.25f, s * 0.56f, s * 0.5f), 0, c, lw); break;
     case TGlyph::Restore:
       DrawRound(g, RectF(cx - s * 0.28f, cy - s * 0.12f, s * 0.4f, s * 0.37f), 0, c, lw);
-      DrawRound(g, RectF(cx - s * 0.12f, cy - s * 0.28f, s * 0.4f, s * 0.37f), 0, c, lw);
+      // The window behind has the same size but shows just the part that the front one leaves free:
+      // the line starts on the front window's top edge and ends on its right edge.
+      DrawShape(g, c, lw,
+                {{cx - s * 0.12f, cy - s * 0.12f},
+                 {cx - s * 0.12f, cy - s * 0.28f},
+                 {cx + s * 0.28f, cy - s * 0.28f},
+                 {cx + s * 0.28f, cy + s * 0.09f},
+                 {cx + s * 0.12f, cy + s * 0.09f}},
+                false);
       break;
     case TGlyph::Tile:
       // i % 2 is the column and i / 2 the row; the division must stay an integer one, made before
@@ -286,9 +388,13 @@
         FillRound(g, RectF(cx - s * 0.3f + REAL(i % 2) * s * 0.32f, cy - s * 0.3f + REAL(i / 2) * s * 0.32f, s * 0.27f, s * 0.27f), 0, c);
       break;
     case TGlyph::Stretch:
-      Line(g, c, lw, cx - s * 0.32f, cy, cx + s * 0.32f, cy);
-      DrawGlyph(g, TGlyph::Left, RectF(x - w * 0.22f, y + h * 0.2f, w * 0.6f, h * 0.6f), c);
-      DrawGlyph(g, TGlyph::Right, RectF(x + w * 0.62f, y + h * 0.2f, w * 0.6f, h * 0.6f), c);
+      // Two arrows push outwards against upright bars. The bars are the outermost part, at 0.42 s
+      // plus half their stroke, which still lies inside the box.
+      for (const REAL side : {-1.0f, 1.0f}) {
+        const REAL bar = cx + side * s * 0.42f;
+        Arrow(g, c, lw * 0.8f, {cx, cy}, {cx + side * s * 0.34f, cy}, s * 0.17f);
+        Line(g, c, lw * 0.7f, bar, cy - s * 0.28f, bar, cy + s * 0.28f);
+      }
       break;
     case TGlyph::Folder:
       FillRound(g, RectF(cx - s * 0.32f, cy - s * 0.18f, s * 0.64f, s * 0.44f), 1, c);
@@ -306,7 +412,11 @@
       break;
     }
     case TGlyph::Move:
-      DrawGlyph(g, TGlyph::Plus, box, c);
+      // A cross with a head on each arm; the heads are what sets it apart from Plus.
+      for (const REAL side : {-1.0f, 1.0f}) {
+        Arrow(g, c, lw * 0.8f, {cx, cy}, {cx + side * s * 0.4f, cy}, s * 0.16f);
+        Arrow(g, c, lw * 0.8f, {cx, cy}, {cx, cy + side * s * 0.4f}, s * 0.16f);
+      }
       break;
     case TGlyph::Region: {
       Pen pen(Color(c), lw * 0.8f);
@@ -315,23 +425,62 @@
       break;
     }
     case TGlyph::Fit:
+      // The content grows until it meets the frame: a diagonal arrow with a head at both ends, from
+      // the lower left to the upper right. The tips stop short of the frame at 0.3 s.
       DrawRound(g, RectF(cx - s * 0.3f, cy - s * 0.3f, s * 0.6f, s * 0.6f), 0, c, lw * 0.8f);
-      DrawGlyph(g, TGlyph::Plus, RectF(x + w * 0.2f, y + h * 0.2f, w * 0.6f, h * 0.6f), c);
+      for (const REAL side : {-1.0f, 1.0f})
+        Arrow(g, c, lw * 0.7f, {cx, cy}, {cx + side * s * 0.2f, cy - side * s * 0.2f}, s * 0.14f);
       break;
     case TGlyph::NoScale:
+      // One to one: two upright strokes with a colon between them, in the same frame as Fit.
       DrawRound(g, RectF(cx - s * 0.3f, cy - s * 0.3f, s * 0.6f, s * 0.6f), 0, c, lw * 0.8f);
-      Line(g, c, lw * 0.8f, cx - s * 0.1f, cy, cx + s * 0.1f, cy);
+      for (const REAL side : {-1.0f, 1.0f}) {
+        const REAL one = cx + side * s * 0.14f;
+        Line(g, c, lw * 0.8f, one, cy - s * 0.13f, one, cy + s * 0.13f);
+        Disc(g, c, cx, cy + side * s * 0.07f, lw * 0.35f);
+      }
       break;
     case TGlyph::Trash:
-      FillRound(g, RectF(cx - s * 0.2f, cy - s * 0.15f, s * 0.4f, s * 0.45f), 1, c);
-      Line(g, c, lw, cx - s * 0.3f, cy - s * 0.25f, cx + s * 0.3f, cy - s * 0.25f);
+      // The lid carries the handle above it and closes the bin below it, so both are open lines that
+      // start and end on the lid.
+      Line(g, c, lw * 0.8f, cx - s * 0.32f, cy - s * 0.2f, cx + s * 0.32f, cy - s * 0.2f);
+      DrawShape(g, c, lw * 0.7f,
+                {{cx - s * 0.1f, cy - s * 0.2f},
+                 {cx - s * 0.1f, cy - s * 0.32f},
+                 {cx + s * 0.1f, cy - s * 0.32f},
+                 {cx + s * 0.1f, cy - s * 0.2f}},
+                false);
+      DrawShape(g, c, lw * 0.8f,
+                {{cx - s * 0.24f, cy - s * 0.2f},
+                 {cx - s * 0.19f, cy + s * 0.34f},
+                 {cx + s * 0.19f, cy + s * 0.34f},
+                 {cx + s * 0.24f, cy - s * 0.2f}},
+                false);
+      for (const REAL side : {-1.0f, 1.0f}) {
+        const REAL rib = cx + side * s * 0.07f;
+        Line(g, c, lw * 0.5f, rib, cy - s * 0.06f, rib, cy + s * 0.2f);
+      }
       break;
     case TGlyph::Page:
-      FillRound(g, RectF(cx - s * 0.22f, cy - s * 0.3f, s * 0.44f, s * 0.6f), 1, c);
+      // A sheet whose upper right corner is cut off; the filled triangle is the corner folded in.
+      DrawShape(g, c, lw * 0.7f,
+                {{cx - s * 0.24f, cy - s * 0.34f},
+                 {cx + s * 0.08f, cy - s * 0.34f},
+                 {cx + s * 0.24f, cy - s * 0.18f},
+                 {cx + s * 0.24f, cy + s * 0.34f},
+                 {cx - s * 0.24f, cy + s * 0.34f}},
+                true);
+      Triangle(g, c, {cx + s * 0.08f, cy - s * 0.34f}, {cx + s * 0.24f, cy - s * 0.18f}, {cx + s * 0.08f, cy - s * 0.18f});
+      // Three lines of text, 0.12 s apart.
+      for (int i = 0; i < 3; ++i) {
+        const REAL line = cy - s * 0.04f + REAL(i) * s * 0.12f;
+        Line(g, c, lw * 0.5f, cx - s * 0.12f, line, cx + s * 0.12f, line);
+      }
       break;
     case TGlyph::Eye:
-      Ring(g, c, lw * 0.8f, cx, cy, s * 0.3f);
-      Disc(g, c, cx, cy, s * 0.12f);
+      // The pupil is half as high as the lids, which leaves a clear space between them.
+      Lids(g, c, lw * 0.8f, cx, cy, s * 0.4f, s * 0.22f);
+      Disc(g, c, cx, cy, s * 0.11f);
       break;
   }
 }
